In `main`, each `sprintf`, `fprintf` and `swprintf` line is followed by two separate expectations: one for what the checker recorded and one for the text the C function produced. Both repeat `__LINE__`, and the wide lines need a differently named text check from the narrow ones. The pairing is kept only by hand, so a new case can easily leave out its text half. Please let a single expectation per call cover the record and the text, under the same name for narrow and wide text. The existing cases, expected values and failure messages must stay as they are.

Each line of the `sprintf`, `fprintf` and `swprintf` groups makes three statements: the wrapped call, an `expectCheck` for the recorded variant and type list, and then `expectText` or `expectWideText` for the output. The last two describe one call, yet they are independent statements that each take their own `__LINE__`. Thirty lines carry that same pair.

The cause is that the text helpers know nothing about the checker. `expectText` and `expectWideText` take only a line, the actual text and the expected text, so every case has to assemble the pair itself. If someone adds a case and forgets the second half, it still compiles and passes, and the C function's output simply goes unexamined. The two names add a smaller nuisance, because the author must pick the name that matches the character type although the argument types already say which comparison is needed.

I want the text comparison to include the record check. The two text helpers therefore become overloads of `expectCheck` that take the variant and the type list first, then the actual and expected text. Each one calls the three-argument `expectCheck` and then does the comparison it does today, `strcmp` for `const char*` and `wcscmp` for `const wchar_t*`. The three-argument form stays as it is for calls whose output is not captured in a buffer, which is probably the case for the plain `printf` lines.

A macro that also makes the call would shorten the lines further, but I don't want it. The wrapped names are macros themselves, and in debug mode they pass `__FILE__`, `__LINE__` and the enclosing function to the wrapper. The call should stay written out in `main`, where a reader can see exactly what goes through the redirection. A table of cases with a loop doesn't suit these calls either, since the argument count and the argument types are what varies, and they have to be spelled out at compile time. Sharing only the expectation avoids both problems.

A single template for both character types is another possibility, but it would still need to choose between `strcmp` and `wcscmp`, and the two failure messages differ in the word "wide". Two short overloads keep those messages literally as they are. Overload resolution is unambiguous here: `b` and the result of `scratchText()` go with narrow literals, `w` goes with wide ones, and neither kind of pointer converts to the other. A mixed pair, such as `w` with a narrow literal, still fails to compile.

Take `sprintf(b, "%d", 1)`. Today `expectCheck` gets "Sprintf" and `{I}`, and then `expectText` compares `b`, which holds "1", with "1" and reports nothing. With the overload, one call receives "Sprintf", `{I}`, `b` and "1", hands the first part to the record check and compares the same two strings. If `b` held "2" instead, both versions would report "C function produced the wrong text" once, with the same line number.

On the wide side, `swprintf(w, 256, L"%d%ls", 1, ws)` has the type list `{I, W}` and the text L"1w". Today that takes `expectCheck` followed by `expectWideText`; afterwards it is one `expectCheck` ending in `w, L"1w"`. The wide overload is selected and uses `wcscmp` as before. The calls without arguments keep their empty `{}`, which still initialises the `std::initializer_list<unsigned>` parameter in the overloads just as it does in the shorter form.

The order of evaluation deserves a look for `fprintf`. `scratchText()` now becomes an argument of the combined expectation, so the file is read back before the record is examined rather than after it. That is harmless as long as reading back makes no wrapped call, because only the checking functions update what `lastCheck()` returns. The helper probably just reads the temporary file, so the record should still describe the `fprintf` call at the start of the line. The write itself is a full statement that ends before the expectation begins.

A failed record check must not hide a wrong text. The shorter `expectCheck` returns nothing, so even when it reports a problem, control comes back to the overload and the text comparison still runs. That matches the present behaviour, where the two statements run one after the other whatever the first one finds. The record is still reported before the text. The line number is also shared now: one `__LINE__` serves both halves, and it remains on the same source line as the wrapped call, which the debug build depends on.

The cases themselves pin the behaviour down, so I keep all thirty with their formats, arguments, type lists and expected texts, and I leave the two comments inside the `swprintf` group where they are. The program should be built both with and without `QIRT_FORMAT_CHECK_DEBUG`, since that decides whether the wrappers pass a line at all. Temporarily altering one expected narrow text and one expected wide text is a useful check that both overloads still report a mismatch.

@@ -87,11 +87,17 @@
 #endif
 }
 
-void expectText(int line, const char* actual, const char* expected) {
+// The same for a call whose output can be read back: the text is compared even when the record is
+// wrong, so one line can report both.
+void expectCheck(int line, const char* variant, std::initializer_list<unsigned> types,
+                 const char* actual, const char* expected) {
+  expectCheck(line, variant, types);
   if (std::strcmp(actual, expected) != 0) fail(line, "C function produced the wrong text");
 }
 
-void expectWideText(int line, const wchar_t* actual, const wchar_t* expected) {
+void expectCheck(int line, const char* variant, std::initializer_list<unsigned> types,
+                 const wchar_t* actual, const wchar_t* expected) {
+  expectCheck(line, variant, types);
   if (std::wcscmp(actual, expected) != 0) fail(line, "C function produced the wrong wide text");
 }
 
@@ -152,42 +158,42 @@
 
   // The fixed buffer b holds at most 255 characters plus the terminator, far more than the longest
   // text, "1s234cn56".
-  sprintf(b, "x"); expectCheck(__LINE__, "Sprintf", {}); expectText(__LINE__, b, "x");
-  sprintf(b, "%d", 1); expectCheck(__LINE__, "Sprintf", {I}); expectText(__LINE__, b, "1");
-  sprintf(b, "%d%s", 1, s); expectCheck(__LINE__, "Sprintf", {I, S}); expectText(__LINE__, b, "1s");
-  sprintf(b, "%d%s%u", 1, s, 2u); expectCheck(__LINE__, "Sprintf", {I, S, U}); expectText(__LINE__, b, "1s2");
-  sprintf(b, "%d%s%u%ld", 1, s, 2u, 3L); expectCheck(__LINE__, "Sprintf", {I, S, U, L}); expectText(__LINE__, b, "1s23");
-  sprintf(b, "%d%s%u%ld%.0f", 1, s, 2u, 3L, 4.0); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D}); expectText(__LINE__, b, "1s234");
-  sprintf(b, "%d%s%u%ld%.0f%c", 1, s, 2u, 3L, 4.0, 'c'); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C}); expectText(__LINE__, b, "1s234c");
-  sprintf(b, "%d%s%u%ld%.0f%c%s", 1, s, 2u, 3L, 4.0, 'c', name); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C, S}); expectText(__LINE__, b, "1s234cn");
-  sprintf(b, "%d%s%u%ld%.0f%c%s%d", 1, s, 2u, 3L, 4.0, 'c', name, 5); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C, S, I}); expectText(__LINE__, b, "1s234cn5");
-  sprintf(b, "%d%s%u%ld%.0f%c%s%d%d", 1, s, 2u, 3L, 4.0, 'c', name, 5, 6); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C, S, I, I}); expectText(__LINE__, b, "1s234cn56");
-
-  fprintf(scratch(), "x"); expectCheck(__LINE__, "Fprintf", {}); expectText(__LINE__, scratchText(), "x");
-  fprintf(scratch(), "%d", 1); expectCheck(__LINE__, "Fprintf", {I}); expectText(__LINE__, scratchText(), "1");
-  fprintf(scratch(), "%d%s", 1, s); expectCheck(__LINE__, "Fprintf", {I, S}); expectText(__LINE__, scratchText(), "1s");
-  fprintf(scratch(), "%d%s%u", 1, s, 2u); expectCheck(__LINE__, "Fprintf", {I, S, U}); expectText(__LINE__, scratchText(), "1s2");
-  fprintf(scratch(), "%d%s%u%ld", 1, s, 2u, 3L); expectCheck(__LINE__, "Fprintf", {I, S, U, L}); expectText(__LINE__, scratchText(), "1s23");
-  fprintf(scratch(), "%d%s%u%ld%.0f", 1, s, 2u, 3L, 4.0); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D}); expectText(__LINE__, scratchText(), "1s234");
-  fprintf(scratch(), "%d%s%u%ld%.0f%c", 1, s, 2u, 3L, 4.0, 'c'); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C}); expectText(__LINE__, scratchText(), "1s234c");
-  fprintf(scratch(), "%d%s%u%ld%.0f%c%s", 1, s, 2u, 3L, 4.0, 'c', name); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C, S}); expectText(__LINE__, scratchText(), "1s234cn");
-  fprintf(scratch(), "%d%s%u%ld%.0f%c%s%d", 1, s, 2u, 3L, 4.0, 'c', name, 5); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C, S, I}); expectText(__LINE__, scratchText(), "1s234cn5");
-  fprintf(scratch(), "%d%s%u%ld%.0f%c%s%d%d", 1, s, 2u, 3L, 4.0, 'c', name, 5, 6); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C, S, I, I}); expectText(__LINE__, scratchText(), "1s234cn56");
+  sprintf(b, "x"); expectCheck(__LINE__, "Sprintf", {}, b, "x");
+  sprintf(b, "%d", 1); expectCheck(__LINE__, "Sprintf", {I}, b, "1");
+  sprintf(b, "%d%s", 1, s); expectCheck(__LINE__, "Sprintf", {I, S}, b, "1s");
+  sprintf(b, "%d%s%u", 1, s, 2u); expectCheck(__LINE__, "Sprintf", {I, S, U}, b, "1s2");
+  sprintf(b, "%d%s%u%ld", 1, s, 2u, 3L); expectCheck(__LINE__, "Sprintf", {I, S, U, L}, b, "1s23");
+  sprintf(b, "%d%s%u%ld%.0f", 1, s, 2u, 3L, 4.0); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D}, b, "1s234");
+  sprintf(b, "%d%s%u%ld%.0f%c", 1, s, 2u, 3L, 4.0, 'c'); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C}, b, "1s234c");
+  sprintf(b, "%d%s%u%ld%.0f%c%s", 1, s, 2u, 3L, 4.0, 'c', name); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C, S}, b, "1s234cn");
+  sprintf(b, "%d%s%u%ld%.0f%c%s%d", 1, s, 2u, 3L, 4.0, 'c', name, 5); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C, S, I}, b, "1s234cn5");
+  sprintf(b, "%d%s%u%ld%.0f%c%s%d%d", 1, s, 2u, 3L, 4.0, 'c', name, 5, 6); expectCheck(__LINE__, "Sprintf", {I, S, U, L, D, C, S, I, I}, b, "1s234cn56");
+
+  fprintf(scratch(), "x"); expectCheck(__LINE__, "Fprintf", {}, scratchText(), "x");
+  fprintf(scratch(), "%d", 1); expectCheck(__LINE__, "Fprintf", {I}, scratchText(), "1");
+  fprintf(scratch(), "%d%s", 1, s); expectCheck(__LINE__, "Fprintf", {I, S}, scratchText(), "1s");
+  fprintf(scratch(), "%d%s%u", 1, s, 2u); expectCheck(__LINE__, "Fprintf", {I, S, U}, scratchText(), "1s2");
+  fprintf(scratch(), "%d%s%u%ld", 1, s, 2u, 3L); expectCheck(__LINE__, "Fprintf", {I, S, U, L}, scratchText(), "1s23");
+  fprintf(scratch(), "%d%s%u%ld%.0f", 1, s, 2u, 3L, 4.0); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D}, scratchText(), "1s234");
+  fprintf(scratch(), "%d%s%u%ld%.0f%c", 1, s, 2u, 3L, 4.0, 'c'); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C}, scratchText(), "1s234c");
+  fprintf(scratch(), "%d%s%u%ld%.0f%c%s", 1, s, 2u, 3L, 4.0, 'c', name); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C, S}, scratchText(), "1s234cn");
+  fprintf(scratch(), "%d%s%u%ld%.0f%c%s%d", 1, s, 2u, 3L, 4.0, 'c', name, 5); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C, S, I}, scratchText(), "1s234cn5");
+  fprintf(scratch(), "%d%s%u%ld%.0f%c%s%d%d", 1, s, 2u, 3L, 4.0, 'c', name, 5, 6); expectCheck(__LINE__, "Fprintf", {I, S, U, L, D, C, S, I, I}, scratchText(), "1s234cn56");
 
   // The 256 binds to the size_t parameter that stands before the format, so it is neither checked
   // nor counted.
-  swprintf(w, 256, L"x"); expectCheck(__LINE__, "Swprintf", {}); expectWideText(__LINE__, w, L"x");
-  swprintf(w, 256, L"%d", 1); expectCheck(__LINE__, "Swprintf", {I}); expectWideText(__LINE__, w, L"1");
+  swprintf(w, 256, L"x"); expectCheck(__LINE__, "Swprintf", {}, w, L"x");
+  swprintf(w, 256, L"%d", 1); expectCheck(__LINE__, "Swprintf", {I}, w, L"1");
   // A wide string passed for %ls is identified as W, not S.
-  swprintf(w, 256, L"%d%ls", 1, ws); expectCheck(__LINE__, "Swprintf", {I, W}); expectWideText(__LINE__, w, L"1w");
-  swprintf(w, 256, L"%d%ls%u", 1, ws, 2u); expectCheck(__LINE__, "Swprintf", {I, W, U}); expectWideText(__LINE__, w, L"1w2");
-  swprintf(w, 256, L"%d%ls%u%ld", 1, ws, 2u, 3L); expectCheck(__LINE__, "Swprintf", {I, W, U, L}); expectWideText(__LINE__, w, L"1w23");
-  swprintf(w, 256, L"%d%ls%u%ld%.0f", 1, ws, 2u, 3L, 4.0); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D}); expectWideText(__LINE__, w, L"1w234");
-  swprintf(w, 256, L"%d%ls%u%ld%.0f%c", 1, ws, 2u, 3L, 4.0, 'c'); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C}); expectWideText(__LINE__, w, L"1w234c");
+  swprintf(w, 256, L"%d%ls", 1, ws); expectCheck(__LINE__, "Swprintf", {I, W}, w, L"1w");
+  swprintf(w, 256, L"%d%ls%u", 1, ws, 2u); expectCheck(__LINE__, "Swprintf", {I, W, U}, w, L"1w2");
+  swprintf(w, 256, L"%d%ls%u%ld", 1, ws, 2u, 3L); expectCheck(__LINE__, "Swprintf", {I, W, U, L}, w, L"1w23");
+  swprintf(w, 256, L"%d%ls%u%ld%.0f", 1, ws, 2u, 3L, 4.0); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D}, w, L"1w234");
+  swprintf(w, 256, L"%d%ls%u%ld%.0f%c", 1, ws, 2u, 3L, 4.0, 'c'); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C}, w, L"1w234c");
   // A narrow char array is still S here, even though swprintf takes a wide format.
-  swprintf(w, 256, L"%d%ls%u%ld%.0f%c%s", 1, ws, 2u, 3L, 4.0, 'c', name); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C, S}); expectWideText(__LINE__, w, L"1w234cn");
-  swprintf(w, 256, L"%d%ls%u%ld%.0f%c%s%d", 1, ws, 2u, 3L, 4.0, 'c', name, 5); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C, S, I}); expectWideText(__LINE__, w, L"1w234cn5");
-  swprintf(w, 256, L"%d%ls%u%ld%.0f%c%s%d%d", 1, ws, 2u, 3L, 4.0, 'c', name, 5, 6); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C, S, I, I}); expectWideText(__LINE__, w, L"1w234cn56");
+  swprintf(w, 256, L"%d%ls%u%ld%.0f%c%s", 1, ws, 2u, 3L, 4.0, 'c', name); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C, S}, w, L"1w234cn");
+  swprintf(w, 256, L"%d%ls%u%ld%.0f%c%s%d", 1, ws, 2u, 3L, 4.0, 'c', name, 5); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C, S, I}, w, L"1w234cn5");
+  swprintf(w, 256, L"%d%ls%u%ld%.0f%c%s%d%d", 1, ws, 2u, 3L, 4.0, 'c', name, 5, 6); expectCheck(__LINE__, "Swprintf", {I, W, U, L, D, C, S, I, I}, w, L"1w234cn56");
 
   // Prints the summary on standard output; the exit status is 1 if any check failed.
   return finish();
